Reading a datagram through UdpEndpoint costs far more than the datagram itself. For every datagram received, a 64 KiB vector is allocated and zeroed, and it keeps that capacity however few bytes arrived. A datagram that is already queued also costs a separate wait call before it is read. Tests that drain bursts pay this each time. Make Receive and NothingBeforeAMarker cheap for queued datagrams, with returned storage in proportion to the payload. Results stay as they are, except that an endpoint without a socket may report nothing at once instead of waiting out the timeout.

Receive does two expensive things for each datagram. It calls poll before every recvfrom, even when the datagram is already in the socket's queue, and it resizes d.bytes to 65536 before reading. That resize allocates 64 KiB and writes zeros over all of it, and recvfrom then overwrites only the part that the payload needs.

The cost also outlives the call. The later resize to n reduces the vector's size but not its capacity, so a returned Datagram holding a handful of bytes still owns 64 KiB. A test that keeps a few hundred frames holds tens of megabytes for very little payload. One caller drains a socket with Receive(0) in a loop, so this path really does run once per queued datagram.

Take the five-byte datagram E, S, P, P, 1, already queued, and Receive(1000). At present poll returns 1, 65536 bytes are allocated and zeroed, recvfrom returns 5, and the vector ends with size 5 and capacity 65536. With the new code the first recvfrom returns 5, poll is not called at all, and assign copies five bytes into an empty vector, which normally allocates just those five. The caller gets the same bytes, address and port.

The large buffer itself has to stay, because a smaller one could cut a datagram off. What can go is the heap allocation and the zeroing. I put the buffer on the stack and leave it uninitialized, since only the first n bytes are ever read. A static or thread_local buffer would avoid the stack use, but it would be shared state in a class that otherwise has none, and 64 KiB fits comfortably in an ordinary thread stack. Calling shrink_to_fit after the present resize would fix the retained capacity only, and it would add a second allocation on top of the first.

For the system calls, the new ReadWithin tries recvfrom with MSG_DONTWAIT first and calls poll only if that fails with EAGAIN. The price falls on the case where nothing is queued and the caller is willing to wait: that now takes a recvfrom, a poll and a second recvfrom, one call more than today. I accept that, because the thread is about to sleep in poll anyway, while the queued case drops from two calls to one.

A zero timeout needs its own condition, otherwise the last step of a drain would get slower. For Receive(0) on an empty socket, the present code makes one poll call, gets 0 and returns std::nullopt. The new code makes one recvfrom, gets -1 with EAGAIN, sees that timeoutMs is 0 and returns -1 without polling, which Receive turns into std::nullopt. The count stays at one call. A negative timeout still reaches poll unchanged and so still waits without limit.

The failure cases need care. An empty datagram makes recvfrom return 0, which counts as success in ReadWithin, so it still comes back with empty bytes and its sender. An error other than EAGAIN is returned immediately. That changes one thing: with a descriptor of -1, poll ignores the entry and waits out the timeout, whereas recvfrom now fails at once with EBADF. The result is std::nullopt either way, and callers are expected to check Bound() beforehand, so I see no reason to reproduce the wait. The read after a successful poll keeps flags of 0, as it has today.

NothingBeforeAMarker goes through Receive, so it would benefit already, but it builds a Datagram only to compare a port and six bytes. It can compare directly in the stack buffer: the length must equal text.size(), the sender's port must equal marker.Port(), and memcmp must find the same bytes. Checking the length first means that memcmp looks only at bytes that were received. On loopback the marker is normally queued by the time SendTo returns, so this usually takes a single read.

That comparison needs the port from a sockaddr_storage, which Port() already extracts with a conditional on ss_family. I move that expression into PortOf and use it in both places, so the marker check does not carry a second copy of the casts. In Receive the address formatting already branches on the family and has a typed pointer at hand, so its own port reads can stay as they are. The one new header is cerrno, for errno and EAGAIN.

Tests should pin down results rather than timings. Useful cases are a short datagram, an empty one and a large one, each over IPv4 and IPv6 with the sender checked; several queued datagrams drained in order by Receive(0) until it returns nothing; and a datagram that arrives while Receive is already waiting. For the marker, an earlier datagram with the same text from another port must still give false. I would leave capacity out of the assertions, since the standard does not promise an exact value after assign.

@@ -12,10 +12,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace dmx::test {
 namespace {
+
+// Larger than any UDP payload, so a datagram is not cut off.
+constexpr std::size_t kMaxDatagram = 65536;
+
+std::uint16_t PortOf(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6
+             ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
+             : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Reads the next datagram into `buffer`, which must hold kMaxDatagram bytes, and its sender into
+// `from`. Returns the size, or -1 if nothing came within `timeoutMs` or the read failed. The queue
+// is tried before poll(), so a datagram that is already there costs one system call.
+ssize_t ReadWithin(int fd, int timeoutMs, std::uint8_t* buffer, sockaddr_storage& from) {
+  const auto receive = [&](int flags) {
+    socklen_t length = sizeof from;
+    return recvfrom(fd, buffer, kMaxDatagram, flags, reinterpret_cast<sockaddr*>(&from), &length);
+  };
+  const ssize_t n = receive(MSG_DONTWAIT);
+  if (n >= 0 || errno != EAGAIN || timeoutMs == 0) return n;
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, timeoutMs) <= 0) return -1;
+  return receive(0);
+}
 
 // Tries the text as IPv4 first, then as IPv6; host names are not resolved. On false, `length` is
 // left as it was.
@@ -69,8 +94,7 @@
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
-  return local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-                                     : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+  return PortOf(local);
 }
 
 void UdpEndpoint::SendTo(const std::string& address, std::uint16_t port,
@@ -94,24 +118,24 @@
   UdpEndpoint marker(address_, 0);
   const std::vector<std::uint8_t> text = {'m', 'a', 'r', 'k', 'e', 'r'};
   marker.SendTo(address_, Port(), text);
-  std::optional<Datagram> first = Receive(timeoutMs);
-  return first && first->port == marker.Port() && first->bytes == text;
+  // Compared in place, as no Datagram is handed out.
+  std::uint8_t buffer[kMaxDatagram];
+  sockaddr_storage from{};
+  const ssize_t n = ReadWithin(fd_, timeoutMs, buffer, from);
+  return n == static_cast<ssize_t>(text.size()) && PortOf(from) == marker.Port() &&
+         std::memcmp(buffer, text.data(), text.size()) == 0;
 }
 
 std::optional<Datagram> UdpEndpoint::Receive(int timeoutMs) {
-  pollfd wait{fd_, POLLIN, 0};
-  if (poll(&wait, 1, timeoutMs) <= 0) return std::nullopt;
-  Datagram d;
-  // Larger than any UDP payload, so a datagram is not cut off; the vector shrinks to the received
-  // size below.
-  d.bytes.resize(65536);
+  // Left uninitialized on purpose: only the bytes received are read, and only they are copied to
+  // the vector, which so takes no more memory than the datagram needs.
+  std::uint8_t buffer[kMaxDatagram];
   sockaddr_storage from{};
-  socklen_t length = sizeof from;
-  ssize_t n =
-      recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+  const ssize_t n = ReadWithin(fd_, timeoutMs, buffer, from);
   // Zero is not a failure: an empty datagram is returned with empty bytes and its sender.
   if (n < 0) return std::nullopt;
-  d.bytes.resize(static_cast<std::size_t>(n));
+  Datagram d;
+  d.bytes.assign(buffer, buffer + n);
   char text[INET6_ADDRSTRLEN] = {};
   if (from.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<sockaddr_in6*>(&from);
